When the magnetic card reader's port cannot be opened, the reader stays silent until its module is made again, even if the port was busy for only a moment. Let the DiscountCardReader settings ask for further attempts: OpenRetries gives how many follow the first one (default 0), and OpenRetryPause gives the milliseconds between them (default 1000, never less than 100). Waiting must not block the interface, and freeing the module must end the attempts. Log the first failure, the failure of the last attempt, and a success that came from a retry. Without these settings the reader behaves as it does now.

The constructor calls `StartComm` once. If it throws, the catch block writes the "не подключен" line with the port name and the cause, and construction goes on. Nothing calls `StartComm` again, so a port that is busy at that moment leaves the module without a reader for the rest of its life. The operator can swipe a card as often as they like and nothing arrives.

A short-lived busy port is a realistic case here. The module is made when a document card becomes the active window and freed when the card is deactivated, so the port is opened and closed often. `StopComm` returns false when the reading thread does not end within 5000 ms, and the port then closes only when that thread ends. A card activated in between probably finds the port still taken, although it will be free soon. Another program holding the port for a moment has the same effect.

I want the further attempts to run from the event loop. A loop with a sleep in the constructor would freeze the interface while a card is being activated, which is worse than a silent reader. `QTimer::singleShot` is already used in this file for the deferred error box, so the same call fits. The module itself is not a `QObject`, but `TComm32` is one, so the port can be the timer's context. When the module is freed, `m_comm` goes with it and a waiting attempt is dropped, so the destructor needs no new code. Only its comment needs to say this.

The attempt becomes a local function, `openPort`, which takes the port, the number of retries left, the pause and whether this call is itself a retry. It calls `StartComm`, and on failure it schedules itself with one retry fewer while any are left. A waiting timer exists only after a failed attempt, so there is never one pending beside a port that this function has opened. I rely on `StartComm` being callable again after it has thrown. Its interface suggests this, but it still has to be checked in `TComm32`.

The feature has to be opt-in. `OpenRetries` defaults to 0, which gives the one attempt and the one log line of today, and a negative number also means no retries. `OpenRetryPause` defaults to 1000 ms. A pause of 0 would make the timer fire back to back on the interface thread, so I raise anything under 100 to 100. The cost for everyone else is two more settings reads when an enabled reader is made, which seems acceptable beside the reads already there.

Logging every failure would fill the log with copies of the same line when the port is simply missing. I log the first failure, because it says why the reader is silent now, and the failure of the last attempt, because it says that the program has given up. The failures between them add nothing. If a retry succeeds, a short "подключен" line with the port name closes the story that the first failure opened. A first attempt that succeeds stays unlogged, as it is now.

Take COM1 busy for 1.5 seconds, with `OpenRetries` at 3 and `OpenRetryPause` at 1000. Under the present lines the constructor logs one failure and the reader stays silent. Under the new lines the attempt at 0 ms fails and is logged, the one at about 1000 ms fails without a log line, and the one at about 2000 ms opens the port and logs the success. If the port never opens, there are four attempts in total, and the first and the fourth are logged. With neither setting present, both versions make one attempt and write one line.

A test should pin down the default first: a missing port, one log entry, and no further attempt after the event loop has run. Then, with retries on, a device that appears after the first failure should end with the port open and bytes reaching the handler. A third case should free the module while a retry is waiting and check that nothing fires afterwards. The pause floor is worth a case with 0 as the setting.

@@ -2,8 +2,8 @@
  * Listens to a magnetic card reader on a serial port and passes the received bytes to the handler
  * the document card has set. The constructor attaches its callbacks before it starts the port, and
  * the destructor detaches the receiving one before it stops the port. Failures to open or close
- * end in the log instead of an exception. Registration makes the views create their reader from
- * here.
+ * end in the log instead of an exception, and a port that does not open is tried again when the
+ * settings ask for it. Registration makes the views create their reader from here.
  */
 #include "documents/discount_card_dm.h"
 
@@ -44,6 +44,33 @@
     }
 }
 
+// Milliseconds between two attempts to open the port: the default, and the least a setting can
+// ask for, so that the attempts do not crowd the user-interface thread.
+constexpr int kOpenRetryPause = 1000;
+constexpr int kMinOpenRetryPause = 100;
+
+// One attempt to open the port. While it fails, up to retriesLeft more follow from the event loop,
+// each after the pause. The port is the timer's context, so a freed port is not tried again.
+void openPort(TComm32 *comm, int retriesLeft, int pause, bool retrying = false)
+{
+    try {
+        comm->StartComm();
+    } catch (const std::exception &e) {
+        // The failures between the first and the last would only repeat the same line.
+        if (!retrying || retriesLeft <= 0)
+            logQuietly(QStringLiteral("Считыватель магнитных карт не подключен (%1): %2")
+                           .arg(comm->CommPort, QString::fromUtf8(e.what())));
+        // With no retries left a missing or busy port leaves the reader silent.
+        if (retriesLeft > 0)
+            QTimer::singleShot(pause, comm, [comm, retriesLeft, pause] {
+                openPort(comm, retriesLeft - 1, pause, true);
+            });
+        return;
+    }
+    if (retrying)
+        logQuietly(QStringLiteral("Считыватель магнитных карт подключен (%1)").arg(comm->CommPort));
+}
+
 } // namespace
 
 TDiscountCardDM::TDiscountCardDM()
@@ -74,13 +101,10 @@
     m_comm->CommPort = readerSetting("CommPort", QStringLiteral("COM1"));
     m_comm->setCommsLogFileName(shell::userStateFolder() + QStringLiteral("/ComLog.txt"));
     m_comm->StopBits = readerNumber("StopBits", 1);
-    try {
-        m_comm->StartComm();
-    } catch (const std::exception &e) {
-        // A missing or busy port leaves the reader silent.
-        logQuietly(QStringLiteral("Считыватель магнитных карт не подключен (%1): %2")
-                       .arg(m_comm->CommPort, QString::fromUtf8(e.what())));
-    }
+    // Without OpenRetries in the settings the port is tried once.
+    const int retries = readerNumber("OpenRetries", 0);
+    const int pause = qMax(kMinOpenRetryPause, readerNumber("OpenRetryPause", kOpenRetryPause));
+    openPort(m_comm.get(), retries, pause);
 }
 
 TDiscountCardDM::~TDiscountCardDM()
@@ -88,7 +112,7 @@
     m_handler = {};
     m_comm->OnReceiveData = nullptr;
     // m_enabled tells only that the settings ask for the reader, so StopComm is called even when
-    // StartComm has failed.
+    // StartComm has failed. A retry still waiting is dropped with m_comm, its timer's context.
     if (!m_enabled)
         return;
     bool stopped = true;
